parse_ip_mask takes a mask after the slash as a bit count or a dotted mask, but not in the hexadecimal form that some systems' ifconfig prints, such as 0xffffff00. Accept that form too, so an address pasted with such a mask gets its prefix length and is masked.

The text after the slash takes one of two paths. If it contains a '.', it goes to mask_bits, which builds a lum::tcpip::address from it and counts the leading one bits. Anything else falls into the else branch, meant for a plain prefix length. A mask such as 0xffffff00 has no dot, so it lands there. Read as a decimal number it yields 0, because the digits end at the 'x'. By the declared contract a value outside 1..32 makes bits -1, so a valid /24 mask is treated like a missing one.

mask_bits is the right place for the new form, because its bit count and its rule against a one following a zero apply to any 32-bit mask. Only the way m is obtained has to differ. Switching the decimal reading to automatic base detection would be shorter, but it would read the mask as a huge prefix length and turn a leading zero, as in 010, into octal. So I test for the 0x or 0X prefix explicitly and leave the plain-number path alone.

The hexadecimal reading should be strict. A value above 0xFFFFFFFF gives -1, and so does overflow, since strtoull then returns its largest value. Trailing blanks are fine, but other text after the digits gives -1, which also covers a bare 0x, where reading stops before the 'x'. A short value such as 0xffff means 0x0000ffff, so its ones follow zeros and it gives -1. The comment above mask_bits speaks of a dotted mask only and has to be widened.

For 10.1.2.3/0xffffff00, bits is -1 today. With the new form it becomes 24, and the address should come out as 10.1.2.0, as it does for 255.255.255.0. For 10.1.2.3/0xff00ff00 the result stays -1. A test should pin down both, plus the 0X spelling, nine digits such as 0xfffffff00, and trailing text such as 0xffffff00z. The web handler for the VPN calls parse_ip_mask for a target and its prefix, so it would accept the new form without changes of its own.

@@ -122,13 +122,27 @@
 
 namespace {
 
-// Leading one bits of a dotted mask over all 32 bits; -1 when a one
+bool is_hex_mask(char const* text) {
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Leading one bits of a dotted or hexadecimal ("0xffffff00") mask over all 32 bits; -1 when a one
 // follows a zero.
 int mask_bits(char const* text) {
-    lum::tcpip::address mask(text);
-    if (!mask.is_valid())
-        return -1;
-    std::uint32_t const m = static_cast<std::uint32_t>(mask.get_host_address());
+    std::uint32_t m = 0;
+    if (is_hex_mask(text)) {
+        char* end = nullptr;
+        // On overflow strtoull returns its largest value, which is refused as too big as well.
+        unsigned long long const value = std::strtoull(text, &end, 16);
+        if (value > 0xFFFFFFFFu || *chew_whitespace(end))
+            return -1;
+        m = static_cast<std::uint32_t>(value);
+    } else {
+        lum::tcpip::address mask(text);
+        if (!mask.is_valid())
+            return -1;
+        m = static_cast<std::uint32_t>(mask.get_host_address());
+    }
     int bits = 0;
     while (bits < 32 && (m & (0x80000000u >> bits)))
         ++bits;
@@ -153,7 +167,7 @@
     char const* after = chew_whitespace(slash + 1);
     if (!*after)
         return;
-    if (std::strchr(after, '.')) {
+    if (std::strchr(after, '.') || is_hex_mask(after)) {
         bits = mask_bits(after);
     } else {
         char* end = nullptr;
